The weapon inventory tests fix an inventory's owner when they build it, so they say nothing about what happens when that owner changes or the inventory goes away. Please cover both. An inventory handed to the player should start reporting to the HUD, without counting what it picked up earlier. A saved section should load into the inventory that is the player's at that moment and leave the former one alone. A destroyed inventory should free its pool slots and stop being the player's. Mistakes here could lose weapons or leave a dangling pointer.

The comment on FakePeds describes one way to get the player's behaviour in a test: build the inventory with the same pointer that PlayerPed returns. That makes ownership look like a property fixed at construction. The CWeaponInventory header says otherwise. It offers SetOwner, and it defines PlayerInventory as the live inventory whose owner is the player, or null. The role can therefore move while slots are held, and it can vanish when an inventory is destroyed. I want tests for those transitions.

The interesting risk is state that goes stale. If an implementation remembered the player's inventory when it was built, a test that never changes an owner would probably still pass. The same holds for a destructor that forgets to take the inventory out of the live list, because the fixture destroys its local inventories at the end of the test body, just before the pools close. A test has to move the role, or end one lifetime early, and then ask again.

The first case starts with an inventory owned by kOther that picks up three potatoes with notification on. PlayerInventory must be null at that point. After SetOwner(kPlayer) it must return this inventory, and RemoveAmmo(kPotato, 2) must return 1. The whole message list must then be the single entry from 3 to 1. Comparing the full list matters, because an entry from 0 to 3 would mean the earlier pick-up had been reported although the player did not own the inventory yet.

The same case checks that statistic 112 is still 0. It counts the player's pick-ups, and these potatoes were collected under another owner, so the handover must not add them afterwards. I use a removal after the handover and not a second pick-up, since a removal sends a message but leaves the statistic alone. That keeps the two expectations independent. Handing the inventory back to kOther must make PlayerInventory null again, which covers the opposite direction.

The save case needs two inventories, because with one it would be impossible to tell where the data went. The first belongs to the player and holds 7 pellets, while the second belongs to kOther and holds 4 potatoes. I write the section, swap the owners, and use 3 of the first inventory's pellets so that it holds 4. After loading, the second must hold 7 pellets and have no potato slot, and the first must still hold 4. If the load went to the former owner, the first would show 7 instead of 4, so the altered count is what exposes the mistake.

For destruction, the limit of the shared pool is the best probe. I allow 70 extra models and let a player's inventory in an inner scope ask for one of each, which is more than the pool's 57 slots. Another inventory, built outside that scope, then asks for a pellet and must get no slot. Once the scope closes, PlayerInventory must be null, and the same request must succeed with exactly one slot. The refused request beforehand is essential, since otherwise a pool with spare room would hide a destructor that leaks slots.

I considered calling RemoveAll in that test, but it would release the slots explicitly and say nothing about the destructor. I also considered changing peds.player to move the role. That would test a change of player ped, which is a different event, whereas SetOwner changes the inventory itself and leaves the fake's identity constant. The two fake ped addresses are only compared, so swapping them between inventories is safe.

No helper or new fake is needed, because the fixture already supplies the pool, the models and the recorded messages. The FakePeds comment should mention SetOwner as the second way into the player's role, so that the next reader does not take construction to be the only one. The expectations rest on the documented contract of the inventory, so they should hold without any change to the program, though the new cases still have to be run to confirm that.

@@ -88,7 +88,7 @@
 };
 
 // PlayerPed is what makes an inventory the player's: a test builds one with the same pointer to
-// get the player's behaviour.
+// get the player's behaviour, or hands over an existing one with SetOwner.
 class FakePeds : public PedService {
  public:
   CPed* player = nullptr;
@@ -222,6 +222,21 @@
   EXPECT_EQ(hud.refreshes, 2);
 }
 
+// The potatoes were picked up for another ped, so they give no message and stay out of statistic
+// 112 after the handover. Only the removal made as the player's inventory is reported.
+TEST_F(WeaponInventoryTest, AnInventoryHandedToThePlayerStartsToTellTheHud) {
+  CWeaponInventory inv(kOther);
+  inv.AddAmmo(kPotato, 3, true, false);
+  EXPECT_EQ(CWeaponInventory::PlayerInventory(), nullptr);
+  inv.SetOwner(kPlayer);
+  EXPECT_EQ(CWeaponInventory::PlayerInventory(), &inv);
+  EXPECT_EQ(inv.RemoveAmmo(kPotato, 2), 1);
+  EXPECT_EQ(hud.messages, (std::vector<Message>{{kPotato, 3, 1, false}}));
+  EXPECT_EQ(CStats::GetStatInt(112), 0);
+  inv.SetOwner(kOther);
+  EXPECT_EQ(CWeaponInventory::PlayerInventory(), nullptr);
+}
+
 // Giving the slingshot also fills its pellets to their maximum of 12. After ten are used, 2
 // remain, and a forced second gift fills them again.
 TEST_F(WeaponInventoryTest, GivingAWeaponFillsItsAmmunitionOnce) {
@@ -280,6 +295,23 @@
   EXPECT_EQ(inv.CountSlots(), 0);
 }
 
+// The 70 models are more than the pool holds, so the other inventory can only get a slot once the
+// destructor has given some back.
+TEST_F(WeaponInventoryTest, ADestroyedInventoryFreesItsSlotsAndIsNoLongerThePlayers) {
+  for (int32_t m = 100; m < 170; ++m) trees.facts[m] = {true, -1, 5};
+  CWeaponInventory other(kOther);
+  {
+    CWeaponInventory gone(kPlayer);
+    for (int32_t m = 100; m < 170; ++m) gone.AddAmmo(m, 1, false, false);
+    EXPECT_EQ(CWeaponInventory::PlayerInventory(), &gone);
+    other.AddAmmo(kPellet, 1, false, false);
+    EXPECT_EQ(other.CountSlots(), 0) << "the pool is full";
+  }
+  EXPECT_EQ(CWeaponInventory::PlayerInventory(), nullptr);
+  other.AddAmmo(kPellet, 1, false, false);
+  EXPECT_EQ(other.CountSlots(), 1);
+}
+
 // Restoring replaces what is carried instead of merging with it, so the marble added after the
 // snapshot disappears. A count of -1 means no snapshot exists, which differs from an empty one.
 TEST_F(WeaponInventoryTest, ASnapshotPutsTheCarriedWeaponsBack) {
@@ -362,6 +394,23 @@
   EXPECT_TRUE(hud.messages.empty());
 }
 
+// The owners are swapped between saving and loading. The first inventory's count is changed to 4
+// after the save, so a load into the wrong inventory would show as 7.
+TEST_F(WeaponInventoryTest, ASectionLoadsIntoTheInventoryThatIsThePlayersNow) {
+  CWeaponInventory first(kPlayer), second(kOther);
+  first.AddAmmo(kPellet, 7, false, false);
+  second.AddAmmo(kPotato, 4, false, false);
+  std::vector<uint8_t> section(324, 0);
+  CWeaponInventory::WriteSaveData(section.data());
+  first.SetOwner(kOther);
+  second.SetOwner(kPlayer);
+  first.RemoveAmmo(kPellet, 3);
+  ASSERT_TRUE(CWeaponInventory::ReadSaveData(section.data()));
+  EXPECT_EQ(first.GetAmmoCount(kPellet), 4);
+  EXPECT_EQ(second.GetAmmoCount(kPellet), 7);
+  EXPECT_EQ(second.FindWeaponSlot(kPotato), -1);
+}
+
 // Each row spoils one field of a valid section. The right values are version 1, size 324, capacity
 // 30 and zero in the reserved words from 260 to 320.
 TEST_F(WeaponInventoryTest, ADamagedSectionIsRefusedAndTheInventoryStaysEmpty) {
